The ad catalogue tests do not fail cleanly when the catalogue code is wrong. The first broken catalogue accepted without an error ends the whole test, which hides the remaining cases and the checks on valid catalogues. The valid catalogue checks read the first banner or video without knowing that there is one. A wrongly placed error prints just the first message. The missing file case never checks that the catalogue is empty, and the FIFO case checks only banners. Every such mistake should show up as a readable failure of its own case, with no existing check weakened.

The loop over broken catalogues starts its checks with `ASSERT_FALSE(load.errors.empty())`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first faulty catalogue that gets through without a message therefore stops everything after it. That includes the `good` and `store` catalogues, because their checks follow the loop in the same test.

Take the case whose pointer is `/videos/0/seconds`, and suppose a regression makes the parser accept it. With the present lines, the test reports one failure at the `ASSERT_FALSE` and leaves. Nobody learns whether the later cases still hold, or whether a valid catalogue still reads. If the loop used only `EXPECT_*` checks, the same regression would give failures under that case's JSON trace, and the loop would go on.

The assert does have a purpose, so I cannot simply swap the macro. The later line `EXPECT_TRUE(named) << load.errors.front()` evaluates its message when `named` is false, and `named` is always false for an empty error list. With a plain `EXPECT_FALSE` above it, the failure text itself would call `front()` on an empty list, which is undefined behaviour. The failure text has to be safe on an empty list before the loop can continue past a missing error.

That is why I want a small helper, `messages`, that joins all the errors of a load and returns a fixed text when there are none. It also cures a second weakness of that line. Several errors may be reported for one catalogue, and the check accepts any of them with the right prefix, yet on failure it prints only the first. If the wanted place is `/banners/0/background/2` and two other places are reported, the reader now sees one of the two and has to guess about the other. With the joined text both appear, together with the prefix that was looked for.

The search for the prefix moves into `namesPlace`, which returns a `testing::AssertionResult`, so the failure text is made where the search is done. The match itself must not change. It is still `rfind` at position 0 with `"ads.json: "`, the pointer and a colon. For an empty pointer the prefix is `ads.json: :`, exactly as today, and the colon still keeps `/videos/1` from matching `/videos/10`.

The second problem is in the checks on valid catalogues. After `ASSERT_TRUE(good.errors.empty())` the test reads `good.catalog.banners[0].title` at once. An empty error list says nothing about the lists of ads. If the parser returned no errors and no ads, `banners[0]` would index an empty list, and the run could crash or compare garbage. The same holds for `store.catalog.videos[0].storeUrl`.

Both of those catalogues are built with exactly one banner and one video, so I can demand exactly that. `readsOneOfEach` fails with the messages if there are errors, and with the two counts if either count is not one. For the broken parser above, the present lines go on to an out of range read. The new check stops first and says that it got 0 banners and 0 videos. Here an `ASSERT_TRUE` is right, since the following lines really cannot run without the elements.

I considered using `at(0)` instead. GoogleTest normally turns the exception into a failure, so it would avoid the undefined read. However, its text would speak of a range error and not of the catalogue, and it would miss a duplicated entry. Checking the counts is both clearer and stricter, and it follows directly from the JSON the test writes.

The valid catalogues also belong in a test of their own. Today their failures appear under `ProblemsNameTheFieldAndEmptyTheCatalogue`, which describes the opposite behaviour. Splitting them means that the valid entry has to be shared, so it becomes the constant `kValidAd` beside `kAssets`. Each of the two tests binds a local reference called `ad` to it, which leaves the JSON expressions built from `ad` as they are. The comment on the entry says that each catalogue has one fault; the case whose second video holds only an English title plainly lacks more than that, so the moved comment should claim just that the shared entry brings no fault of its own.

The third gap concerns the two tests that load from a bad path. The missing file test checks one error and its path, but not that the catalogue is empty. The FIFO test checks `banners` and forgets `videos`. A loader that reported the error and still handed back some videos would pass both. The broken JSON cases already require both lists to be empty, so a shared `expectNoAds` can apply the same rule in all three places.

In the two path tests I call `expectNoAds` before the `ASSERT_EQ` on the number of errors. If the count is wrong, the assert leaves the test, and the state of the lists would otherwise go unreported. The assert also gains the joined messages, because a bare count of 2 against 1 does not say what the extra error is. It remains an assert, since `load.errors[0]` is read right after it.

A check inside a helper reports the helper's line as its location. That is acceptable here: within the loop, `SCOPED_TRACE(c.json)` identifies the case, and each path test calls the helper once, so the test name is enough. I keep `expectNoAds` a `void` function with `EXPECT_*` checks, so both lists are examined even if the first is not empty.

The new expectations should hold with the program as it stands. The sizes follow from the input, and the empty lists are what a load with errors already has to give for broken JSON. The one thing I infer is that the path loader probably returns an untouched catalogue when it cannot read the file, so running the missing file and FIFO tests is the confirmation to get. The helpers need nothing beyond `std::string`, GoogleTest and the catalogue header, so the includes can stay as they are.

@@ -16,6 +16,53 @@
 namespace {
 
 const std::string kAssets = std::string(CARGORUN_SOURCE_DIR) + "/assets/ads/house_ads.json";
+
+// A valid entry, good as a banner and as a video. The tests build their catalogues around it; it
+// brings no fault of its own, so a reported fault is always one that the case put there.
+const std::string kValidAd =
+    R"({"title": {"ru": "а", "en": "a"}, "caption": {"ru": "б", "en": "b"},
+        "background": [1, 2, 3], "textColor": [4, 5, 6, 7], "seconds": 5})";
+
+// Every message of a load, one to a line, for the text of a failed check. Unlike errors.front() it
+// may be used when the list is empty.
+std::string messages(const eng::AdCatalogLoad& load) {
+  if (load.errors.empty()) return "(no messages)";
+  std::string text;
+  for (const auto& e : load.errors) {
+    text += e;
+    text += '\n';
+  }
+  return text;
+}
+
+// Passes when a message starts with the file "ads.json" and the given place. Other errors may be
+// reported as well; one with the right prefix is enough.
+testing::AssertionResult namesPlace(const eng::AdCatalogLoad& load, const std::string& pointer) {
+  // The colon after the pointer keeps /videos/1 from matching a longer path such as /videos/10.
+  const std::string prefix = "ads.json: " + pointer + ":";
+  for (const auto& e : load.errors)
+    if (e.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no message starts with \"" << prefix << "\", got:\n" << messages(load);
+}
+
+// Both lists must be empty even when the fault is in only one of them, so a half-read catalogue is
+// never used.
+void expectNoAds(const eng::AdCatalogLoad& load) {
+  EXPECT_TRUE(load.catalog.banners.empty());
+  EXPECT_TRUE(load.catalog.videos.empty());
+}
+
+// Passes for a load without errors that holds one banner and one video. Assert it before reading
+// element 0 of either list: an empty error list alone does not promise that there is one.
+testing::AssertionResult readsOneOfEach(const eng::AdCatalogLoad& load) {
+  if (!load.errors.empty()) return testing::AssertionFailure() << messages(load);
+  const auto banners = load.catalog.banners.size();
+  const auto videos = load.catalog.videos.size();
+  if (banners == 1 && videos == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << banners << " banners and " << videos << " videos instead of one of each";
+}
 
 TEST(AdCatalog, TheShippedCatalogueReadsInBothLanguages) {
   for (bool russian : {false, true}) {
@@ -39,11 +86,7 @@
 
 // Each broken catalogue names the file and the field, and yields no ads at all.
 TEST(AdCatalog, ProblemsNameTheFieldAndEmptyTheCatalogue) {
-  // A valid entry that the cases below reuse, so each catalogue has one fault and the reported
-  // place can only be that fault.
-  const std::string ad =
-      R"({"title": {"ru": "а", "en": "a"}, "caption": {"ru": "б", "en": "b"},
-          "background": [1, 2, 3], "textColor": [4, 5, 6, 7], "seconds": 5})";
+  const std::string& ad = kValidAd;
   struct Case {
     // The pointer is the path to the faulty value, with list positions counted from zero:
     // /videos/1/title/ru is the Russian title of the second video. Empty stands for the whole
@@ -78,21 +121,19 @@
   for (const auto& c : all) {
     SCOPED_TRACE(c.json);
     auto load = eng::parseAdCatalog(c.json, "ads.json", false);
-    ASSERT_FALSE(load.errors.empty());
-    // Other errors may be reported as well; one with the right prefix is enough. The colon after
-    // the pointer keeps /videos/1 from matching a longer path such as /videos/10.
-    bool named = false;
-    for (const auto& e : load.errors)
-      if (e.rfind("ads.json: " + c.pointer + ":", 0) == 0) named = true;
-    EXPECT_TRUE(named) << load.errors.front();
-    // Both lists must be empty even when the fault is in only one of them, so a half-read
-    // catalogue is never used.
-    EXPECT_TRUE(load.catalog.banners.empty());
-    EXPECT_TRUE(load.catalog.videos.empty());
+    // No ASSERT in this loop: it would leave the whole test, and one fault that gets through would
+    // hide the cases after it.
+    EXPECT_FALSE(load.errors.empty());
+    EXPECT_TRUE(namesPlace(load, c.pointer));
+    expectNoAds(load);
   }
+}
+
+TEST(AdCatalog, AValidCatalogueKeepsItsFields) {
+  const std::string& ad = kValidAd;
   auto good = eng::parseAdCatalog(R"({"banners": [)" + ad + R"(], "videos": [)" + ad + "]}",
                                   "ads.json", true);
-  ASSERT_TRUE(good.errors.empty()) << good.errors.front();
+  ASSERT_TRUE(readsOneOfEach(good));
   EXPECT_EQ(good.catalog.banners[0].title, "а");
   // The optional fourth colour number is the alpha, scaled from 0-255 to 0-1, so 7 becomes 7 /
   // 255.
@@ -103,13 +144,15 @@
                                        ad.substr(0, ad.size() - 1) +
                                        R"(, "storeUrl": "https://store.test/ferry"}]})",
                                    "ads.json", false);
-  ASSERT_TRUE(store.errors.empty()) << store.errors.front();
+  ASSERT_TRUE(readsOneOfEach(store));
   EXPECT_EQ(store.catalog.videos[0].storeUrl, "https://store.test/ferry");
 }
 
 TEST(AdCatalog, AMissingFileIsAnErrorNotACrash) {
   auto load = eng::loadAdCatalog("/nonexistent/house_ads.json", false);
-  ASSERT_EQ(load.errors.size(), 1u);
+  // Before the ASSERT, so the lists are checked even when the number of errors is wrong.
+  expectNoAds(load);
+  ASSERT_EQ(load.errors.size(), 1u) << messages(load);
   // The message has to carry the path, or a wrong assets folder would be hard to trace.
   EXPECT_NE(load.errors[0].find("/nonexistent/house_ads.json"), std::string::npos);
 }
@@ -131,10 +174,10 @@
   // test would hang instead of failing.
   ASSERT_EQ(::mkfifo((d / "house_ads.json").c_str(), 0600), 0);
   const eng::AdCatalogLoad load = eng::loadAdCatalog(d / "house_ads.json", false);
-  ASSERT_EQ(load.errors.size(), 1u);
+  expectNoAds(load);
+  ASSERT_EQ(load.errors.size(), 1u) << messages(load);
   EXPECT_NE(load.errors[0].find("house_ads.json: is not a regular file"), std::string::npos)
       << load.errors[0];
-  EXPECT_TRUE(load.catalog.banners.empty());
 }
 
 }  // namespace
